The catalogue tests check that an item's rows stand together, but not that looking an item up by name reaches its first row. Check that, along with an unknown name finding nothing and the port settings item being a table with one key, because menu choices depend on these lookups.

When the walk over the catalogue meets a new item name, it only checks that `items.insert` succeeds, so it proves that an item's rows are not split. It says nothing about `FindViewEntry`, which callers use to get from a name to those rows. A lookup that landed on a later page, or on another item, would pass this check. The header says that `FindViewEntry` is empty for an item the catalogue lacks, and that `PortSettingsItem` names a table keyed by the port's number alone. Both promises deserve a check of their own.

The block that runs on a name change is the natural place for the first check, because `row` is then the first page of its item. I compare the address of `entry.front()` with `&row` rather than the fields, since two pages of one item share the same `Item` and a comparison of names would not tell them apart. The lookup result must be non-empty before `front()` is used, so that condition is an `ASSERT`. A separate loop over the catalogue would only repeat the detection of the first page.

For an item with two pages, the present lines accept the first row once its name is inserted, even if the lookup were to return the second row. With the new lines the two addresses differ and the test fails under the item's trace. For missing names I use `NoSuchItem` and `IFXTable1NoSuchItem`. The second begins with `IFXTable1`, so a lookup that accepted a matching prefix would return a non-empty entry and be caught.

The port settings check asks for a non-empty item name, a non-empty entry, a `Generic` action, a `Table` panel and `Keys` equal to 1. I do not pin the item's name, because the header allows either the port configuration table or the interface table. It also allows an empty name when the catalogue has neither, but this catalogue probably always has one of them, and losing both should fail the test. No production code has to change.

@@ -55,6 +55,10 @@
         // The pages of an item stand together.
         if (row.Item != previous) {
             EXPECT_TRUE(items.insert(row.Item).second) << "item's rows are split";
+            // Looking the item up by name reaches this row, its first page.
+            const auto entry = FindViewEntry(row.Item);
+            ASSERT_FALSE(entry.empty());
+            EXPECT_EQ(&entry.front(), &row);
         }
         // A row repeating the previous item is a later page of the same view, and only such rows
         // may use the Same title form.
@@ -140,6 +144,25 @@
     }
     // A floor on the row count catches a catalogue that has lost rows.
     EXPECT_GE(ViewCatalogue().size(), 225u);
+}
+
+// A name the catalogue lacks finds nothing, also when it begins with an item's name.
+TEST(ViewCatalogue, UnknownItemsHaveNoEntry)
+{
+    for (const char* name : {"NoSuchItem", "IFXTable1NoSuchItem"})
+        EXPECT_TRUE(FindViewEntry(name).empty()) << name;
+}
+
+// A port's row is found by the port's number, so that must be the table's only key.
+TEST(ViewCatalogue, PortSettingsAreATableWithOneKey)
+{
+    const auto item = PortSettingsItem();
+    ASSERT_FALSE(item.empty());
+    const auto entry = FindViewEntry(item);
+    ASSERT_FALSE(entry.empty());
+    EXPECT_EQ(entry.front().Action, ViewAction::Generic);
+    EXPECT_EQ(entry.front().Panel, ViewPanel::Table);
+    EXPECT_EQ(entry.front().Keys, 1);
 }
 
 // A table's list kind and key count come from a view's row or from its binding
